When `finish_within` gives up on a run, or `wait_until_free` gives up on a folder, the test learns only that time ran out. The run's process group is killed at once, so nobody can tell afterwards which program was stuck, or whether it was sleeping or stopped. A folder that stays held gives a bare false, with no hint of who has it.

When either wait runs out, the test's own standard error should name the processes concerned, with their state and command line. Return values and the captured output of runs must stay as they are.

Two waits in this fixture can run out, and both end with very little information. `finish_within` kills the run's group with SIGKILL, lets `finish` reap the child, and sets `f.status` to -1. `wait_until_free` sleeps 10 ms between its probes and finally returns false. In both cases the test fails correctly, but the failure doesn't say what was in the way.

The hung run is the worse of the two, because the kill destroys the evidence. The fixture starts each run in a group of its own so that the programs it starts can be killed with it. A hang can therefore sit in the program itself or in one of its children, and only the process table at that moment can tell which. After `::kill(-s.pid, SIGKILL)` that question has no answer, and a hang that appears once in many runs is expensive to reproduce.

The callers show why this matters. One test allows a run 60 seconds through `finish_within`, and another asserts directly on the result of `wait_until_free`. When the first fails, it has a status of -1 and whatever the run had written. When the second fails, it has a false.

So I want both functions to look at `/proc` when they give up and print what they find. For a hung run, the interesting processes are the members of its group. For a held folder, they are the processes that have the folder open, since an flock lives on an open file description and whoever keeps the lock alive has a descriptor for that description.

The report goes to `std::cerr` of the test process, not into `f.err`. Appending to `f.err` is tempting because a failing test may print it, but that field means the run's own standard error, and tests compare it with exact lines. Mixing fixture text into it would make it mean two things. A longer return type isn't an option either, since `Finished` is declared in the header and the callers need nothing new.

For the folder I considered `/proc/locks`, which lists flocks with a process id. That id belongs to the process that took the lock, which may have ended while a child still keeps the inherited descriptor open. Going through `/proc/<pid>/fd` finds the processes that have the folder open now. The cost is that a process which merely has the directory open is listed too, so the message says "processes that have it open" and doesn't claim that each one holds the lock.

To compare a descriptor with the folder I use `fs::equivalent` and not the text of the link. It follows the descriptor link and compares the files themselves, so a relative path or a symbolic link to the folder still matches. With an `std::error_code` it gives false for anything it can't examine. Another user's process, whose descriptors can't be read, is therefore left out, and the comment on `has_open` says so.

The group comes from `/proc/<pid>/stat`, which needs a little care. The program name stands in brackets and may itself contain spaces or a closing bracket. For a line beginning `812 (a) b) T 790 812`, splitting on spaces would take `b)` for the state. `process_at` takes the name from the first `(` to the last `)`, which gives `a) b`, and then reads state T, parent 790 and group 812 from what follows.

Processes come and go while `/proc` is being read. `read_all` already gives an empty string for a file that can't be opened, so a process that has just ended has no brackets to find and `process_at` returns `std::nullopt`. The scan also takes only entries whose names are all digits. Without that, `/proc/self` would list the test process a second time whenever it matched.

The report in `finish_within` has to run before the kill, which puts a new duty on it: a filesystem error there must not throw, or the hung group would be left running. For that reason the directory iterators are built and advanced with an `std::error_code`, and a failed step simply ends the loop. If `/proc` can't be listed at all, the report says that none were found and the kill goes ahead as before.

Take a run whose child has process id 812 and whose limit is 60 seconds. Under the present lines the group is killed and the caller gets status -1 with the captured output. Under the new lines it gets the same result, but standard error first shows `finish_within: group 812 exceeded 60000 ms; its processes:`. Below that comes a line such as `  process 812 (timeloop), state S: /build/bin/timeloop`. If the program had been stopped by a signal, the letter would be T, which points to a quite different cause from a sleeping process.

For a folder `/tmp/case` that stays held, `wait_until_free` still returns false. It now prints `wait_until_free: no hold on /tmp/case; processes that have it open:` and one line for each process found. If the holder lets go between the last probe and the scan, the line ends in `none found`, which is useful too, because it suggests a hold that was only just too long. A path that doesn't exist ends the same way, and for that reason the message speaks of getting no hold and doesn't state that the folder is held.

A process that has ended but hasn't been reaped has an empty command line. It appears with its name and state Z, and the colon and command are left out. This can happen when the run ends just as its limit passes. The result is still -1 in that case, as it is today, and the Z in the report explains what happened. The command line is read only for the processes that match, so the scan doesn't open that file for everything on the machine.

A test can pin this down by capturing the test's standard error around a `finish_within` with a short limit on a program that sleeps. It should expect status -1, the program's process id in the report, and an `f.err` without any fixture text. For the folder, the same kind of test would hold it with a `TestHold` and expect the test's own process id after the wait gives up, though that takes as long as the full wait. Runs that end in time and folders that come free never reach the new calls, so passing tests should print nothing more than they do now.

@@ -3,16 +3,22 @@
  * before and after a run. A Started carries the pid and the two capture files from start_in to
  * finish, which reaps the child and only then reads them, so a Started can be finished once. The
  * folder's hold is an flock on the directory itself, which TestHold takes and wait_until_free
- * probes.
+ * probes. When finish_within or wait_until_free runs out of time, it names the processes concerned
+ * on the test's own standard error, as /proc shows them at that moment.
  */
 #include "case_folder_fixture.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,7 +36,8 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, the same as an empty file.
+// A file that can't be opened gives an empty string, the same as an empty file. process_at counts
+// on this for a process that has just ended.
 std::string read_all(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -58,6 +65,87 @@
         env.push_back(x);
     }
     return env;
+}
+
+// One process as /proc gives it at the time of reading.
+struct Process {
+    long pid = 0;
+    long group = 0;
+    // The kernel's letter, for example R running, S sleeping, D in an uninterruptible wait,
+    // T stopped, Z ended but not reaped.
+    char state = '?';
+    std::string name;
+    // Empty for a process that has ended but is not reaped.
+    std::string command;
+};
+
+// Reads all but the command from the process's folder in /proc; nothing when it has ended.
+std::optional<Process> process_at(const fs::path& proc)
+{
+    // For example "812 (timeloop) S 790 812 ...": pid, name, state, parent, group. The name may
+    // hold spaces and brackets itself, so it ends at the last ')'.
+    const std::string stat = read_all(proc / "stat");
+    const std::size_t first = stat.find('(');
+    const std::size_t last = stat.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return std::nullopt;
+    Process p;
+    p.name = stat.substr(first + 1, last - first - 1);
+    std::istringstream before(stat.substr(0, first));
+    std::istringstream after(stat.substr(last + 1));
+    long parent = 0;
+    if (!(before >> p.pid) || !(after >> p.state >> parent >> p.group))
+        return std::nullopt;
+    return p;
+}
+
+// The running processes that `wanted` picks. Errors end the scan instead of throwing, since
+// finish_within still has a group to kill after it.
+std::vector<Process> processes_where(const std::function<bool(const Process&)>& wanted)
+{
+    std::vector<Process> found;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        // Only the numbered folders: /proc/self would give the test process twice.
+        const std::string entry = it->path().filename().string();
+        if (entry.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::optional<Process> p = process_at(it->path());
+        if (!p || !wanted(*p))
+            continue;
+        // The arguments come with a '\0' after each.
+        p->command = read_all(it->path() / "cmdline");
+        std::replace(p->command.begin(), p->command.end(), '\0', ' ');
+        while (!p->command.empty() && p->command.back() == ' ')
+            p->command.pop_back();
+        found.push_back(*p);
+    }
+    return found;
+}
+
+// Whether the process has `dir` open, as each holder of its flock does. A process whose
+// descriptors can't be read, such as another user's, gives false.
+bool has_open(const Process& p, const fs::path& dir)
+{
+    std::error_code error;
+    const fs::path fds = fs::path("/proc") / std::to_string(p.pid) / "fd";
+    for (fs::directory_iterator it(fds, error), end; it != end; it.increment(error)) {
+        if (fs::equivalent(it->path(), dir, error))
+            return true;
+    }
+    return false;
+}
+
+// Writes `what` and a line for each process to the test's own standard error.
+void report(const std::string& what, const std::vector<Process>& found)
+{
+    std::cerr << what << (found.empty() ? ": none found\n" : ":\n");
+    for (const Process& p : found) {
+        std::cerr << "  process " << p.pid << " (" << p.name << "), state " << p.state;
+        if (!p.command.empty())
+            std::cerr << ": " << p.command;
+        std::cerr << "\n";
+    }
 }
 
 // Numbers the capture files, so that runs sharing one capture folder write to out-1 and out-2, not
@@ -134,6 +222,11 @@
             return finish(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Before the kill, which leaves nothing to look at. The report stays out of f.err, which is
+    // the run's own.
+    report("finish_within: group " + std::to_string(s.pid) + " exceeded " +
+               std::to_string(limit.count()) + " ms; its processes",
+           processes_where([&](const Process& p) { return p.group == s.pid; }));
     ::kill(-s.pid, SIGKILL);
     Finished f = finish(s);
     // Replaces the 137 of the kill; the output written up to then is kept.
@@ -211,6 +304,10 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A process that only reads the folder is listed too: an open descriptor doesn't show whether
+    // it carries the flock.
+    report("wait_until_free: no hold on " + dir.string() + "; processes that have it open",
+           processes_where([&](const Process& p) { return has_open(p, dir); }));
     return false;
 }
 
